The custom game script can change any row of the damage table, but some rows have no effect on the hits they are named after. Changing DMG_GORO_CHOP, DMG_COOLG_BASH, DMG_EEL_ELECTRO, DMG_MICRO_EXP or WPN_RAIL leaves the damage of ID_GORO, ID_COOLG, ID_EEL, ID_MICRO_EXP and ID_RAIL hits as it was, so a script author sees a setting that does nothing. When a script changes the damage or radius of one of these rows, the matching hit should use that row as written. With the stock values, the damage must stay exactly as it is today.

DoDamage picks a table row for each weapon ID, and in five cases the row it uses is not the one that carries the weapon's name. ID_GORO and ID_COOLG share DMG_SKEL_SLASH with ID_SKEL. ID_EEL shares DMG_RIPPER_SLASH with the rippers and the bunny, and its result is then divided by three. ID_MICRO_EXP reads DMG_MINE_EXP. ID_RAIL reads no row at all and computes -65 - RandomRange(40). The rows DMG_GORO_CHOP, DMG_COOLG_BASH, DMG_EEL_ELECTRO, DMG_MICRO_EXP and WPN_RAIL exist, and a script can write to them, but these hits ignore them.

The obvious cure is to point each case at its own row, but that changes the stock game. Four of the five stock rows hold other numbers than the ones the hits use now: WPN_RAIL has 40 and 60, while a rail hit does 65 to 104. I could also rewrite the stock rows to match present behaviour, but the table's checksum goes into the version number that game.cpp passes to CheckVersion. New stock numbers would therefore give the program a different version for no gain to the player. The eel's division by three does not fit neatly into a low and a high value either.

So I keep the table and the present damage as defaults, and let a row take over only once its numbers differ from the stock ones. This needs a reference to compare with. I copy damage_lo, damage_hi and radius of every row into a static object whose constructor runs during program start-up. DamageData is defined earlier in the same file, so it is already initialised when the copy is made. The header says the table is writable at start-up by the custom game script, which probably runs well after static initialisation, so the copy holds the stock values.

I prefer the copy to a handful of literal constants. Constants would repeat numbers from the table, and someone who later retunes a stock row could forget the second place. The game would then treat its own table as scripted. With the copy, a retuned stock row is simply the new stock.

Only the three fields that decide the amount are compared. A script that raises max_ammo for the rail gun or renames it has said nothing about damage, so the rail must keep its 65 to 104. If I compared whole records, such a script would silently weaken the gun to the 40 and 60 in its row.

Take a script that sets WPN_RAIL to 10 and 20 with no radius. Under the present lines a rail hit still gives an amount between -65 and -104. Under the new lines ScriptSet(WPN_RAIL) is true, so the amount comes from GetDamage and lies between -10 and -19, since a contact row does its low value up to one below its high value. With the row untouched, the expression is still -65 - RandomRange(40), with the same single draw from the game generator. That matters because the draws must come in the same order on every machine.

The eel needs one more decision. Today a roll of -24 from DMG_RIPPER_SLASH becomes -8 after the division. That division adjusts a row that ID_EEL borrows, so it makes no sense for a row written for the eel. When DMG_EEL_ELECTRO is changed, I skip the division, and an amount of -24 stays -24. The test on the row keeps ID_RIPPER and ID_BUNNY at a third of the shared roll and ID_RIPPER2 at the full roll, because OwnRow returns the shared row for all of them.

The stock DMG_EEL_ELECTRO and DMG_MICRO_EXP rows have a radius, unlike DMG_RIPPER_SLASH. A script that changes only the eel's high damage therefore gets damage that falls off with distance. I think that is right, because the row is used as written, and a script that wants a plain contact roll can set the radius to zero. There is one limit: a script that writes the stock numbers back into a row looks the same as one that leaves it alone, so the shared damage stays in force.

Network play needs nothing new. The choice depends only on the table, and the checksum already covers damage and radius for every row. Machines with different scripted rows therefore report different versions, and machines with equal tables make the same choice. The function signatures and DamageData itself stay as they are, so callers such as projectile.cpp and melee.cpp keep calling DoDamage in the same way.

A test should pin both sides. With the stock table, a seeded hit from each of the five IDs must give the same amount and leave the generator in the same state as now. With one row changed, its own hit must follow it, while ID_SKEL and ID_RIPPER keep their results. A further case should change only max_ammo of WPN_RAIL and expect no difference in damage. Such tests must restore the row afterwards, since the table is global.

@@ -223,6 +223,46 @@
     return ((-amount) >> 1) + ((-amount) >> 2);
 }
 
+// The damage fields of every row with their stock values. The copy is made while the program starts, before a
+// script can write to the table, so a comparison with it tells which rows a script has changed.
+struct StockDamageRec {
+    int16_t damage_lo[DMG_MAX], damage_hi[DMG_MAX];
+    uint32_t radius[DMG_MAX];
+
+    StockDamageRec()
+    {
+        for (int i = 0; i < DMG_MAX; i++) {
+            damage_lo[i] = DamageData[i].damage_lo;
+            damage_hi[i] = DamageData[i].damage_hi;
+            radius[i] = DamageData[i].radius;
+        }
+    }
+};
+static const StockDamageRec StockDamage;
+
+// True when a script has given the row another damage or radius. Changed ammunition or names don't count.
+static bool ScriptSet(int16_t row)
+{
+    const DamageDataRec &d = DamageData[row];
+    return d.damage_lo != StockDamage.damage_lo[row] || d.damage_hi != StockDamage.damage_hi[row] ||
+           d.radius != StockDamage.radius[row];
+}
+
+// Some kinds have a row named after them but do the damage of a shared row in the stock game. Their own row
+// takes over once a script has changed it; until then, and for any other kind, the shared row is returned.
+static int16_t OwnRow(int16_t id, int16_t shared)
+{
+    int16_t own;
+    switch (id) {
+    case ID_GORO: own = DMG_GORO_CHOP; break;
+    case ID_COOLG: own = DMG_COOLG_BASH; break;
+    case ID_EEL: own = DMG_EEL_ELECTRO; break;
+    case ID_MICRO_EXP: own = DMG_MICRO_EXP; break;
+    default: return shared;
+    }
+    return ScriptSet(own) ? own : shared;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Actors
 
@@ -737,7 +777,8 @@
     case ID_SKEL:
     case ID_COOLG:
         if (sop) break;
-        amount = GetDamage(victim, weapon, DMG_SKEL_SLASH);
+        // All three share one row unless a script has changed the row of ID_GORO or ID_COOLG.
+        amount = GetDamage(victim, weapon, OwnRow(wu->ID, DMG_SKEL_SLASH));
         hit(A_HEALTH | A_PAIN | A_DEATH, 0, true, wa, false);
         Blood(victim, weapon);
         break;
@@ -787,8 +828,10 @@
     case ID_BUNNY:
     case ID_EEL: {
         if (sop) break;
-        amount = GetDamage(victim, weapon, DMG_RIPPER_SLASH);
-        if (wu->ID != ID_RIPPER2) amount /= 3;
+        const int16_t row = OwnRow(wu->ID, DMG_RIPPER_SLASH);
+        amount = GetDamage(victim, weapon, row);
+        // Only the shared row is cut to a third; a row that a script wrote for the eel counts in full.
+        if (row == DMG_RIPPER_SLASH && wu->ID != ID_RIPPER2) amount /= 3;
         const bool died = hit(A_HEALTH | A_PAIN | A_DEATH, 0, true, wa, false);
         // died is true only for players, so pp can't be null in here.
         if (died && (wu->ID == ID_RIPPER || wu->ID == ID_RIPPER2)) {
@@ -827,8 +870,9 @@
         retire();
         break;
     case ID_RAIL:
-        // The rail gun rolls its own damage from -65 down and doesn't use its table row.
-        amount = -65 - RandomRange(40);
+        // The rail gun rolls its own damage from -65 down. Its table row, whose stock values are lower, is
+        // used only when a script has changed it.
+        amount = ScriptSet(WPN_RAIL) ? GetDamage(victim, weapon, WPN_RAIL) : -65 - RandomRange(40);
         if (sop) {
             Pool(sop, amount);
             break;
@@ -882,7 +926,8 @@
         retire();
         break;
     case ID_MICRO_EXP:
-        amount = GetDamage(victim, weapon, DMG_MINE_EXP);
+        // Does a mine's damage unless a script has changed DMG_MICRO_EXP.
+        amount = GetDamage(victim, weapon, OwnRow(wu->ID, DMG_MINE_EXP));
         if (sop) Pool(sop, amount);
         else hit(A_HEALTH | A_PAIN | A_SLIDE | A_DEATH, aw, true, aw, false);
         break;
